The operations that read and write fuses, lock bits, the signature and flash each write out their own command bytes, answer length and status positions. The same answer layout is therefore repeated under different literal numbers, and the fuse instructions are bare hex pairs at the bottom of the file, with the read and write halves of one fuse apart. A wrong offset or byte in one copy is easy to miss and could misprogram a chip. Describe each of these instructions and answer layouts in one place. Bytes sent, results, messages, debug output and waits must stay exactly as they are.

The operations for fuses, lock bits, the signature and flash all do the same thing: build a body array, declare a reply array of the right length, pass `avr_command` the status offsets, and pick the result out of the reply. Each operation does this by hand. The knowledge of what an answer looks like is therefore spread over the functions as pairs of numbers that have to agree, such as a reply of 4 bytes with statuses at 1 and 3.

Set side by side, those pairs follow one rule. The fuse write has a 3-byte reply with statuses at 1 and 2. The fuse, lock and signature exchanges have 4 bytes with statuses at 1 and 3. The word read has 5 bytes with statuses at 1 and 4, and the page read has `2 + block + 1` bytes with statuses at 1 and `2 + block`. In every case the answer is the id, a status, some data and a second status, and only the length of the data differs: 0, 1, 2 or 256 bytes.

The instructions have a similar problem. `avr_read_fuse_extended` passes 0x50 and 0x08, `avr_read_fuse_high` passes 0x58 and 0x08, and the matching writes pass 0xA4 and 0xA8 several functions further down. Nothing at those calls says what the two numbers are, and nothing ties the read of a fuse to its write. Swapping two of them would compile, and on a write it would put a value into the wrong fuse byte.

So I want two things: a small set of named instructions at the top, and one function per answer layout. With a type alias `isp_instruction` for four bytes, the instructions for the signature, the lock bits and the fuses become constants. For fuses I pair the read and the write instruction in one struct, so that `fuse_high` is a single object and a caller cannot combine the read of one fuse with the write of another.

For the answers, `command_data` is a template on the number of data bytes. It derives both the reply length, `2 + size + 1`, and the second status offset, `2 + size`, from that one number, so the two can no longer disagree. It returns just the data, which means the operations stop indexing into the raw reply. The size is a template argument rather than a run-time argument because every size in use is a constant, and the replies can then stay `std::array` objects on the stack as they are now.

The shorter answer, an id and one status, gets its own function, `command_no_data`. Entering programming mode, setting a parameter and loading the address use it. I do not fold it into the template as a special case, because the fuse write already uses `command_data<0>`: that answer has no data but does have two statuses. These are two different layouts, and a flag to tell them apart would be harder to read than two names.

I considered a single table of all operations, each row holding a command, an instruction, a reply length and a message. It does not fit well. The signature read puts `index` into the third byte, the fuse write has a 5-byte body without a return position, and the flash reads carry a byte count. Such a table would need exceptions for most of its rows, whereas small functions let each operation keep its own peculiarity in view.

`send_instruction` covers the exchanges that pass a whole four-byte instruction through the programmer. It takes the command id as an argument, because reading the lock bits goes out as `CMD_READ_LOCK_ISP` while the other three uses go out as `CMD_READ_FUSE_ISP`. It also takes the return position: `avr_lock` sends 0x00 there and the reads send 0x04. I keep that difference, since this work must not alter a single byte on the wire. `avr_lock` ignores the returned byte, just as it ignores `reply[2]` today.

The two flash reads share `read_flash`, which computes the count bytes from its template argument. For 2 that gives 0x00 and 0x02, and for 256 it gives 0x01 and 0x00, which are the literals written there now. This function also sets `last_load_addr` to `no_load_addr` before the command goes out. That order matters: the programmer moves past the data whatever the answer says, so the remembered address has to be dropped even when the exchange fails. Having it in one place means a future flash read cannot forget it.

Take a byte read at address 0x101 with the answer 0x14, 0x00, 0x12, 0x34, 0x00. The present code loads word address 0x80, sends 0x14, 0x00, 0x02, 0x20, checks offsets 1 and 4, and returns `reply[3]`, which is 0x34, because the address is odd. The new code sends the same four bytes and checks the same offsets. `word` then holds 0x12 and 0x34, and `word[address & 1]` is again 0x34. For address 0x100 both versions give 0x12.

For the extended fuse on a device with fuses, the present code sends 0x18, 0x04, 0x50, 0x08, 0x00, 0x00 and returns the third byte of a 4-byte answer. `fuse_extended.read` holds 0x50, 0x08, 0x00, 0x00, so `send_instruction` builds the same six bytes, and `command_data<1>` returns the byte at offset 2. Writing 0xFF to that fuse sends 0x17, 0xAC, 0xA4, 0x00, 0xFF before and after. The fourth byte of the write constant is only a placeholder, because `write_fuse` puts `value` there instead.

The guards and waits need care. On a device without fuses, `read_fuse` returns 0xFF and `write_fuse` returns before anything is sent, so both checks have to stay ahead of the exchange. The call to `wait_write_time` stays after a fuse write and after the lock write, since the chip is still busy once the programmer has answered. The page read keeps its `Read page:` line ahead of each exchange, and every failure message keeps its text, including the one `avr_set_param` formats.

Callers notice nothing. The public functions keep their signatures, and the code that picks a fuse byte, probes the target or verifies flash calls them as before. Everything new sits in the unnamed namespace, so no header has to change. The only new include is `<cstddef>`, for `std::size_t` in the template parameters.

Tests should pin the exact body and result of each operation, because that is what a slip in the shared code would break. The most useful cases are all three fuse reads and writes with their distinct instruction bytes, a byte read at an even and at an odd address, and a block read of 512 bytes that loads the address once. A bad second status is worth a case for each data length, since its offset is now computed. A failed flash read is probably harder to check beyond its message, because it ends the process.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -24,38 +25,97 @@
     delay_usec(avr_write_time_usec(avr));
 }
 
-// A four-byte ISP instruction that yields one byte goes out as CMD_READ_FUSE_ISP; the answer
-// is the id, a status, the byte the target returned and a second status.
-std::uint8_t read_fuse(avr_t *avr, std::uint8_t instruction_1, std::uint8_t instruction_2)
+// The four bytes of an ISP instruction, in the order the target gets them.
+using isp_instruction = std::array<std::uint8_t, 4>;
+
+constexpr isp_instruction read_signature_byte{0x30, 0x00, 0x00, 0x00};  // third byte: the index
+constexpr isp_instruction read_lock_bits{0x58, 0x00, 0x00, 0x00};
+// Every lock bit programmed: no reading, no writing.
+constexpr isp_instruction write_lock_bits{0xAC, 0xF9, 0x00, 0x00};
+// Read Program Memory: its first byte, all that the programmer is told of it.
+constexpr std::uint8_t read_program_memory = 0x20;
+
+// The two instructions of one fuse byte. The fourth byte of `write` stands for the value.
+struct fuse_instructions {
+    isp_instruction read;
+    isp_instruction write;
+};
+
+constexpr fuse_instructions fuse_low{{0x50, 0x00, 0x00, 0x00}, {0xAC, 0xA0, 0x00, 0x00}};
+constexpr fuse_instructions fuse_high{{0x58, 0x08, 0x00, 0x00}, {0xAC, 0xA8, 0x00, 0x00}};
+constexpr fuse_instructions fuse_extended{{0x50, 0x08, 0x00, 0x00}, {0xAC, 0xA4, 0x00, 0x00}};
+
+// Which byte the target returns during an instruction the programmer is to hand back.
+constexpr std::uint8_t return_none = 0x00;
+constexpr std::uint8_t return_fourth = 0x04;
+
+// A command answered by the id and one status.
+void command_no_data(avr_t *avr, std::span<const std::uint8_t> body, const char *message)
+{
+    std::array<std::uint8_t, 2> reply{};
+    avr_command(avr, body, reply, {1}, message);
+}
+
+// A command answered by the id, a status, `size` bytes of data and a second status; yields
+// the data.
+template <std::size_t size>
+std::array<std::uint8_t, size> command_data(avr_t *avr, std::span<const std::uint8_t> body,
+                                            const char *message)
+{
+    std::array<std::uint8_t, 2 + size + 1> reply{};
+    avr_command(avr, body, reply, {1, 2 + size}, message);
+    std::array<std::uint8_t, size> data{};
+    std::copy_n(reply.begin() + 2, size, data.begin());
+    return data;
+}
+
+// Has the programmer pass `instruction` to the target; yields the byte at `return_position`.
+std::uint8_t send_instruction(avr_t *avr, std::uint8_t command, std::uint8_t return_position,
+                              const isp_instruction &instruction, const char *message)
+{
+    const std::array<std::uint8_t, 6> body{
+        command,        return_position, instruction[0],
+        instruction[1], instruction[2],  instruction[3],
+    };
+    return command_data<1>(avr, body, message)[0];
+}
+
+// Reads `count` bytes of flash from the address the programmer holds.
+template <std::size_t count>
+std::array<std::uint8_t, count> read_flash(avr_t *avr, const char *message)
+{
+    const std::array<std::uint8_t, 4> body{
+        CMD_READ_FLASH_ISP,
+        static_cast<std::uint8_t>(count >> 8),
+        static_cast<std::uint8_t>(count & 0xFF),
+        read_program_memory,
+    };
+    // The programmer moves past the data, whatever the answer says.
+    avr->last_load_addr = no_load_addr;
+    return command_data<count>(avr, body, message);
+}
+
+std::uint8_t read_fuse(avr_t *avr, const fuse_instructions &fuse)
 {
     if (!avr->device.have_fuses)
         return 0xFF;
-    const std::array<std::uint8_t, 6> body{
-        CMD_READ_FUSE_ISP,
-        0x04,  // return the instruction's fourth byte
-        instruction_1,
-        instruction_2,
-        0x00,
-        0x00,
-    };
-    std::array<std::uint8_t, 4> reply{};
-    avr_command(avr, body, reply, {1, 3}, "Read fuse failed.\n");
-    return reply[2];
-}
-
-void write_fuse(avr_t *avr, std::uint8_t instruction_2, std::uint8_t value)
+    return send_instruction(avr, CMD_READ_FUSE_ISP, return_fourth, fuse.read,
+                            "Read fuse failed.\n");
+}
+
+void write_fuse(avr_t *avr, const fuse_instructions &fuse, std::uint8_t value)
 {
     if (!avr->device.have_fuses)
         return;
     const std::array<std::uint8_t, 5> body{
         CMD_PROGRAM_FUSE_ISP,
-        0xAC,  // write fuse instruction: 0xAC, which fuse, 0x00, the value
-        instruction_2,
-        0x00,
+        fuse.write[0],
+        fuse.write[1],
+        fuse.write[2],
         value,
     };
-    std::array<std::uint8_t, 3> reply{};
-    avr_command(avr, body, reply, {1, 2}, "Write fuse failed.\n");
+    // Two statuses with nothing between them.
+    command_data<0>(avr, body, "Write fuse failed.\n");
     wait_write_time(avr);
 }
 
@@ -77,8 +137,7 @@
         0x00,
         0x00,
     };
-    std::array<std::uint8_t, 2> reply{};
-    avr_command(avr, body, reply, {1}, "Cannot enter programming mode.\n");
+    command_no_data(avr, body, "Cannot enter programming mode.\n");
     // From here on the chip is held in programming mode until it is told to leave.
     avr->in_progmode = true;
 }
@@ -114,25 +173,17 @@
 void avr_set_param(avr_t *avr, std::uint8_t id, std::uint8_t value)
 {
     const std::array<std::uint8_t, 3> body{CMD_SET_PARAMETER, id, value};
-    std::array<std::uint8_t, 2> reply{};
     std::array<char, 40> message{};
     std::snprintf(message.data(), message.size(), "Cannot set parameter %02x to %02x.\n", id, value);
-    avr_command(avr, body, reply, {1}, message.data());
+    command_no_data(avr, body, message.data());
 }
 
 std::uint8_t avr_read_signature(avr_t *avr, std::uint8_t index)
 {
-    const std::array<std::uint8_t, 6> body{
-        CMD_READ_FUSE_ISP,
-        0x04,  // return the instruction's fourth byte
-        0x30,  // Read Signature Byte instruction
-        0x00,
-        index,
-        0x00,
-    };
-    std::array<std::uint8_t, 4> reply{};
-    avr_command(avr, body, reply, {1, 3}, "Read signature failed.\n");
-    return reply[2];
+    isp_instruction instruction = read_signature_byte;
+    instruction[2] = index;
+    return send_instruction(avr, CMD_READ_FUSE_ISP, return_fourth, instruction,
+                            "Read signature failed.\n");
 }
 
 void avr_load_address(avr_t *avr, std::uint32_t word_address)
@@ -151,25 +202,16 @@
         static_cast<std::uint8_t>(word_address >> 8),
         static_cast<std::uint8_t>(word_address),
     };
-    std::array<std::uint8_t, 2> reply{};
-    avr_command(avr, body, reply, {1}, "Load address failed.\n");
+    command_no_data(avr, body, "Load address failed.\n");
     avr->last_load_addr = word_address;
 }
 
 std::uint8_t avr_read_byte(avr_t *avr, std::uint32_t address)
 {
     avr_load_address(avr, address >> 1);
-    const std::array<std::uint8_t, 4> body{
-        CMD_READ_FLASH_ISP,
-        0x00,  // 2 bytes, one word
-        0x02,
-        0x20,  // Read Program Memory instruction
-    };
-    std::array<std::uint8_t, 5> reply{};
-    // The programmer moves past the word, whatever the answer says.
-    avr->last_load_addr = no_load_addr;
-    avr_command(avr, body, reply, {1, 4}, "Read byte failed.\n");
-    return (address & 1) != 0 ? reply[3] : reply[2];
+    // Flash is read a word at a time, the byte of the even address first.
+    const std::array<std::uint8_t, 2> word = read_flash<2>(avr, "Read byte failed.\n");
+    return word[address & 1];
 }
 
 void avr_read_block(avr_t *avr, std::uint32_t address, std::uint8_t *buffer, std::uint32_t count)
@@ -183,16 +225,8 @@
     for (std::uint32_t offset = 0; count - offset >= block; offset += block) {
         if (debug >= 2)
             std::printf("Read page: %#lx\n", static_cast<unsigned long>(address + offset));
-        const std::array<std::uint8_t, 4> body{
-            CMD_READ_FLASH_ISP,
-            0x01,  // 256 bytes
-            0x00,
-            0x20,  // Read Program Memory instruction
-        };
-        std::array<std::uint8_t, 2 + block + 1> reply{};
-        avr->last_load_addr = no_load_addr;
-        avr_command(avr, body, reply, {1, 2 + block}, "Read page failed.\n");
-        std::copy_n(reply.begin() + 2, block, out.subspan(offset, block).begin());
+        const std::array<std::uint8_t, block> data = read_flash<block>(avr, "Read page failed.\n");
+        std::copy_n(data.begin(), block, out.subspan(offset, block).begin());
     }
 }
 
@@ -200,32 +234,14 @@
 {
     if (debug >= 1)
         std::printf("Writing lock bits...\n");
-    const std::array<std::uint8_t, 6> body{
-        CMD_READ_FUSE_ISP,
-        0x00,  // return position: none wanted
-        0xAC,  // Write Lock Bits instruction, every lock bit programmed: no reading, no writing
-        0xF9,
-        0x00,
-        0x00,
-    };
-    std::array<std::uint8_t, 4> reply{};
-    avr_command(avr, body, reply, {1, 3}, "Chip lock failed.\n");
+    send_instruction(avr, CMD_READ_FUSE_ISP, return_none, write_lock_bits, "Chip lock failed.\n");
     wait_write_time(avr);
 }
 
 std::uint8_t avr_read_lock(avr_t *avr)
 {
-    const std::array<std::uint8_t, 6> body{
-        CMD_READ_LOCK_ISP,
-        0x04,  // return the instruction's fourth byte
-        0x58,  // Read Lock Bits instruction
-        0x00,
-        0x00,
-        0x00,
-    };
-    std::array<std::uint8_t, 4> reply{};
-    avr_command(avr, body, reply, {1, 3}, "Read lock failed.\n");
-    return reply[2];
+    return send_instruction(avr, CMD_READ_LOCK_ISP, return_fourth, read_lock_bits,
+                            "Read lock failed.\n");
 }
 
 std::uint32_t avr_write_time_usec(const avr_t *avr)
@@ -235,30 +251,30 @@
 
 std::uint8_t avr_read_fuse(avr_t *avr)
 {
-    return read_fuse(avr, 0x50, 0x00);
+    return read_fuse(avr, fuse_low);
 }
 
 std::uint8_t avr_read_fuse_high(avr_t *avr)
 {
-    return read_fuse(avr, 0x58, 0x08);
+    return read_fuse(avr, fuse_high);
 }
 
 std::uint8_t avr_read_fuse_extended(avr_t *avr)
 {
-    return read_fuse(avr, 0x50, 0x08);
+    return read_fuse(avr, fuse_extended);
 }
 
 void avr_write_fuse(avr_t *avr, std::uint8_t value)
 {
-    write_fuse(avr, 0xA0, value);
+    write_fuse(avr, fuse_low, value);
 }
 
 void avr_write_fuse_high(avr_t *avr, std::uint8_t value)
 {
-    write_fuse(avr, 0xA8, value);
+    write_fuse(avr, fuse_high, value);
 }
 
 void avr_write_fuse_extended(avr_t *avr, std::uint8_t value)
 {
-    write_fuse(avr, 0xA4, value);
-}
+    write_fuse(avr, fuse_extended, value);
+}
